In the queued-delivery stress test, the listeners cost more than they need to. With up to 256 engine threads delivering directly, every call waits for one lock and also bumps one shared mismatch counter, although this test only needs to know how many events were heard. The final sum then copies all recorded values just to take their sizes. Make hearing an event cheap there, so that the engine threads spend their time contending in the library and not in the test's own listener. The accounting check and the host-thread check must stay as strict as they are.

The stress test exists to put pressure on the library: engine threads fire while the host dispatches and switches targets and listeners. All three of its listeners are `CountingListener` objects. `OnValueEvent` there takes a `lock_guard` on the listener's one mutex for every call, in order to append to the recorded values. That suits a test that compares the order of delivery, but the stress test asks no such question. It only reads `Values().size()` from each listener and adds the three numbers.

The `direct` listener is the expensive one, because it hears events on the engine threads themselves. While it is registered, up to 256 threads can be in `OnValueEvent` at once, and the mutex lets one through at a time. Whenever the vector has to grow, the reallocation also happens under that lock, so the other threads wait for it too. The test then serialises exactly the threads whose overlap it is meant to produce.

There is a second shared write in the same call. The test sets `direct->expectedThread` to a default `std::thread::id`, which names no thread, so the comparison fails for every direct event and `wrongThread.fetch_add(1)` runs each time. All engine threads therefore modify the same atomic for a number that nobody reads, since the final check adds only the counts of `targetA` and `targetB`. Before that, each call also loads `expectedThread` atomically.

The smallest remedy would be a size accessor on `CountingListener` plus a `reserve`. That removes the copies at the end and the reallocations, but the mutex remains on every call, and the mutex is the main cost. Dropping the mutex from `CountingListener` is not possible either, because other tests compare its values in order. So I give the stress test a listener of its own, `TallyListener`, and leave `CountingListener` to the tests that need the sequence.

A single atomic total would already be enough for the sum, but every engine thread would still write the same cache line. I prefer one counter per value. The engine threads probably number their events as `t * kEventsPerThread + k`, which I check before relying on it, and then each thread has a contiguous block of counters to itself. With 4-byte counters, a block of 200 values takes 800 bytes, so two threads can share a cache line only where their blocks meet.

Take 64 engine threads and the event with `t` = 3 and `k` = 5, which has the value 605, delivered directly. At present the call finds that its thread is not the default id, adds 1 to `wrongThread`, locks the mutex and records 605. With `TallyListener` the expected thread is the default id, so the thread comparison is skipped, and the call adds 1 to `heard_[605]` with relaxed ordering. Thread 3 uses the counters 600 to 799, and no other thread fires those values.

The final sum behaves the same for any interleaving. Suppose that `direct` hears 5000 events, the two targets hear 3000 together and 4800 are lost. Today the test copies 8000 integers in three vectors, takes the sizes and compares 8000 + 4800 with 12800. Afterwards `Total()` adds up the counters of each listener, which gives the same 5000 and 3000, and the comparison is again 12800 against 12800. An event heard twice raises its counter to 2, so it still shows up in the sum exactly as a second entry in the vector does.

Relaxed ordering is sufficient because the counters publish no other data. The totals are read only after the engine threads have been joined, and a join makes everything the joined thread did visible to the joining one. The two queued targets are called from `Dispatch`, which runs on the test's own thread. I state the condition at `Total()`, so that nobody reads it in the middle of a run and expects an exact number.

The thread check keeps its full strength for `targetA` and `targetB`. They receive the id of the thread that builds them, just as `CountingListener` takes it by default, and a call from anywhere else is counted in `wrongThread`. For `direct` a default id now means that any thread is right, instead of making every call a mismatch. That counter is written only when something is wrong, so in a passing run all threads merely read its cache line.

A value outside the range must not write past the array, so the listener uses `at()`. If it throws under direct delivery, the relay drops that event, the sum comes out short and the test fails. Under `Dispatch` the exception leaves the call and fails the test at once. The price is memory: with 256 threads each listener holds 51200 counters, or 204800 bytes, allocated before the engine threads start. That is modest, and nothing allocates while events are being delivered.

Once the stress test stops using it, nothing sets `expectedThread` on a `CountingListener` to another value, so the field can be a plain constant. The comment that explains the atomics by many engine threads being in the method at once also has to change. The mutex and the atomic `wrongThread` stay for a different reason: if delivery were broken, engine threads could reach this listener, and the test should report that cleanly instead of racing.

Some contention remains on the direct path, because the manager takes an owning reference to a plain listener for each event, and that belongs to what the test exercises. No new test is needed, since the equality of `heard + lost` with the number of fired events and the zero count of wrong threads already pin down the behaviour for both 64 and 256 threads. The per-value counters could also support a stricter check that no single event is heard twice, but that is a separate question from the cost of hearing one.

@@ -37,13 +37,15 @@
 // sums and limits that hold for every interleaving.
 constexpr milliseconds kNoWait{0};
 
-// Counts OnValueEvent and checks that each one runs on the thread it expects.
+// Records the values of OnValueEvent in order and checks that each one runs on the thread it
+// expects. Each call takes a lock; where only the number of events matters, use TallyListener.
 class CountingListener : public tessaro::lumo::RtcMediaEventListenerBase {
  public:
   void OnValueEvent(int value) override {
-    // A mismatch is counted instead of asserted here, so a test decides whether it matters. Both
-    // fields are atomic because many engine threads can be in this method at once.
-    if (std::this_thread::get_id() != expectedThread.load()) {
+    // A mismatch is counted instead of asserted here, so a test decides whether it matters. The
+    // count is atomic and the values are locked because a fault in the delivery could bring
+    // engine threads in here, which a test should report and not race with.
+    if (std::this_thread::get_id() != expectedThread) {
       wrongThread.fetch_add(1);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -55,14 +57,50 @@
     return values_;
   }
 
-  // Defaults to the thread that constructs the listener, which is the test's own thread and the
-  // one that dispatches to it.
-  std::atomic<std::thread::id> expectedThread{std::this_thread::get_id()};
+  // The thread that constructs the listener, which is the test's own thread and the one that
+  // dispatches to it.
+  const std::thread::id expectedThread{std::this_thread::get_id()};
   std::atomic<int> wrongThread{0};
 
  private:
   std::mutex mutex_;
   std::vector<int> values_;
+};
+
+// Counts OnValueEvent without a lock, for the stress test: many engine threads may be in it at
+// once, and a lock here would line them up before they can contend in the library. There is one
+// counter per value. An engine thread that fires a block of neighbouring values thus writes
+// counters of its own and shares a cache line with another thread only at the ends of its block.
+class TallyListener : public tessaro::lumo::RtcMediaEventListenerBase {
+ public:
+  // Hears the values from 0 to `values` - 1. A default `expectedThread` accepts every thread.
+  TallyListener(int values, std::thread::id expectedThread) : expectedThread_(expectedThread), heard_(values) {}
+
+  void OnValueEvent(int value) override {
+    // The shared counter is written only for a mismatch, so a run without one never contends
+    // for it.
+    if (expectedThread_ != std::thread::id() && std::this_thread::get_id() != expectedThread_) {
+      wrongThread.fetch_add(1);
+    }
+    // Relaxed is enough: the counters publish nothing else. A value out of range throws.
+    heard_.at(value).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // How many events were heard. Exact once the threads that deliver have been joined.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const std::atomic<std::uint32_t>& count : heard_) {
+      total += count.load(std::memory_order_relaxed);
+    }
+    return total;
+  }
+
+  std::atomic<int> wrongThread{0};
+
+ private:
+  const std::thread::id expectedThread_;
+  // Allocated up front and never resized, so no delivery allocates.
+  std::vector<std::atomic<std::uint32_t>> heard_;
 };
 
 // Runs `action` in the first OnValueEvent only.
@@ -398,12 +436,14 @@
 TEST_P(QueuedStressTest, EveryEventIsDeliveredDroppedOrDiscardedOnce) {
   const int engineThreads = GetParam();
   constexpr int kEventsPerThread = 200;
-  auto direct = std::make_shared<CountingListener>();
-  // A default id names no thread, so every direct call counts as wrong; that is why this listener
-  // is left out of the final thread check.
-  direct->expectedThread = std::thread::id();  // engine threads: not checked
-  auto targetA = std::make_shared<CountingListener>();
-  auto targetB = std::make_shared<CountingListener>();
+  const int allEvents = engineThreads * kEventsPerThread;
+  // Any engine thread may call this listener, so it expects none in particular; that is why it is
+  // left out of the final thread check.
+  auto direct = std::make_shared<TallyListener>(allEvents, std::thread::id());
+  // The queued targets may be called on the test's own thread only.
+  const std::thread::id hostThread = std::this_thread::get_id();
+  auto targetA = std::make_shared<TallyListener>(allEvents, hostThread);
+  auto targetB = std::make_shared<TallyListener>(allEvents, hostThread);
   // The first queue is small against the load (64 slots for at least 12800 events), which makes
   // drops likely; the second has more room.
   auto queuedA = std::make_shared<QueuedListener>(targetA, QueuedListener::Capacity{64, 4096});
@@ -467,10 +507,11 @@
       }
     }
   }
-  const std::uint64_t heard = direct->Values().size() + targetA->Values().size() + targetB->Values().size();
+  // The engine threads are joined, so their counts are complete and visible here.
+  const std::uint64_t heard = direct->Total() + targetA->Total() + targetB->Total();
   // With 64 threads both sides are 12800, with 256 they are 51200. An event lost without a report
   // or counted twice breaks the equality.
-  EXPECT_EQ(heard + lost, static_cast<std::uint64_t>(engineThreads) * kEventsPerThread);
+  EXPECT_EQ(heard + lost, static_cast<std::uint64_t>(allEvents));
   EXPECT_EQ(targetA->wrongThread.load() + targetB->wrongThread.load(), 0);
 }
 
